Point labels are kept inside the frame correctly only when the view is not turned. At 90 or 270 degrees a baseline that runs past the bottom or top edge can collapse to a single point, and at 180 degrees one that sticks out sideways can be left where it is. Labels beside anchors near the frame's edge should be moved back in for each quarter turn, with the baseline's length kept and room for half the text height on either side of the text. Results for the unturned view must stay as they are.

`keep_inside` promises that the baseline stays inside the frame with its length kept, but its checks assume text that runs from left to right. It shifts along x, and it handles y by assigning one value to both `p0.y` and `p1.y`. That is harmless while both ends share the same y, which is the case in the unturned view. The constructor, however, passes it points that `turned` has already rotated by `degrees`, and `keep_inside` is not told about that rotation.

At 90 degrees the baseline is vertical, so the y assignment destroys it. Take a frame from 0 to 10000 in x and 0 to 8000 in y, a height of 64, and a baseline from (5000, 7800) to (5000, 8500). Half the height is 32, `p1.y` exceeds 7968, and both ends become (5000, 7968). The candidate has no extent left, so the placement probably finds no room for the name and the label disappears. The top edge does the same to a baseline that starts at y -100: both ends land on 32.

At 180 degrees the ends swap roles, because `p0` is then the right end. The present checks compare `p0.x` with the left edge and `p1.x` with the right edge, so each looks at the end that is farther from that edge. A baseline from (500, 4000) to (-200, 4000) passes both checks and stays 200 units outside the frame. At 270 degrees the vertical checks have the same mismatch: a baseline from y 8300 up to y 7600 is not moved, although it starts below the bottom edge.

I want the rule to turn with the text, so I split it in two. `shift_along` works on the axis the baseline runs along: its start may overrun the first edge by half the height, and its end is then held to the last edge. `shift_across` works on the other axis and keeps the line half the height away from both edges. Each returns a distance, and `shift` applies it to both points, so the length survives whichever axis is involved. For 180 and 270 degrees I negate the coordinates and swap the edges, then negate the result, which avoids writing a second rule for decreasing coordinates.

With that, the 90 degree baseline from y 7800 to 8500 moves by -500 and becomes 7300 to 8000, still 700 long. The one starting at -100 moves down by 100 to start at 0. The 180 degree example moves right by 200 and runs from 700 to 0. A vertical baseline at x 10 now moves to x 32, whereas today it stays at 10, because only an overrun of more than 32 beyond the left edge triggers the present shift.

An alternative is to clamp in unrotated coordinates before calling `turned`. The frame is given in label space, though, so its edges would have to be rotated back around each anchor, which is more arithmetic for the same answer. Taking the minimum and maximum of the two ends would be shorter, but it would lose the distinction between start and end, and the half-height allowance belongs to the start.

The unturned view has to give identical results. There the start is still allowed to reach 32 units past the left edge, and a first shift followed by a right-edge shift still ends with `p1.x` on the right edge. Text longer than the frame therefore keeps favouring its end, and this now holds for the other turns too. In y, limiting first to the top and then to the bottom matches the existing order, even for a frame lower than the text. Angles other than quarter turns still fail in `turned`, before `keep_inside` runs; an existing test expects a throw for 0.3 radians. I give the new switch the same assertion anyway.

The `Point_Object` constructor keeps its signature, so callers are unaffected. Tests should build candidates near each edge at 90, 180 and 270 degrees and check both the end points and the length. One case should pin an overrun of the start by less than half the height, which must not move the baseline along the text. Another should repeat the unturned edge cases to prove that their coordinates are unchanged.

@@ -15,8 +15,8 @@
 
 // Builds label candidates and lays a name's glyphs along one of them. Object holds the glyphs,
 // their total advance, the accepted glyph placements and one closed outline per laid name.
-// Point_Object rotates a strategy's offset baselines by the frame's view angle and pushes them
-// inside the frame. PolyLine_Object takes the cut chains as they are. place_on_shape picks a
+// Point_Object rotates a strategy's offset baselines by the frame's view angle and shifts them
+// whole into the frame. PolyLine_Object takes the cut chains as they are. place_on_shape picks a
 // reading direction by reading_score and calls lay_glyphs, which commits placements and an outline
 // only when every glyph fits, so withdraw_last_name must follow a successful lay.
 constexpr float pi_f = 3.14159274f;
@@ -44,25 +44,49 @@
     }
 }
 
-void shift(Point& p0, Point& p1, std::int32_t dx) {
+void shift(Point& p0, Point& p1, std::int32_t dx, std::int32_t dy) {
     p0.x += dx;
     p1.x += dx;
-}
-
-// Keeps the baseline inside the frame, its length kept.
-void keep_inside(Point& p0, Point& p1, std::int32_t height, const Arranger_frame& frame) {
-    // The left edge may be overrun by half the height before the baseline is shifted, and shifting
-    // keeps its length. A vertical clamp sets both ends to the same y. For example, with top 0,
-    // half 32 and p0.y 10, both become 32.
+    p0.y += dy;
+    p1.y += dy;
+}
+
+// The shift along the baseline, start <= end. The start may overrun the first edge by slack before
+// it is moved onto it. The end is held to the last edge, also when the text is longer than the frame.
+std::int32_t shift_along(std::int32_t start, std::int32_t end, std::int32_t first_edge, std::int32_t last_edge,
+                         std::int32_t slack) {
+    const std::int32_t d = start < first_edge - slack ? first_edge - start : 0;
+    return end + d > last_edge ? last_edge - end : d;
+}
+
+// The shift across the baseline. For example, with low 32, a line at 10 moves by 22.
+std::int32_t shift_across(std::int32_t line, std::int32_t low, std::int32_t high) {
+    return std::min(std::max(line, low), high) - line;
+}
+
+// Keeps the baseline inside the frame, its length kept. The rule turns with the text: the limits
+// along it apply to x at 0 and 180 degrees and to y at 90 and 270, and half the height is left free
+// on either side of it. At 180 and 270 the coordinates fall from p0 to p1, so they are negated.
+void keep_inside(Point& p0, Point& p1, std::int32_t height, int degrees, const Arranger_frame& frame) {
     const std::int32_t half = height / 2;
-    if (p0.x < frame.left - half)
-        shift(p0, p1, frame.left - p0.x);
-    if (p1.x > frame.right)
-        shift(p0, p1, frame.right - p1.x);
-    if (p0.y < frame.top + half)
-        p0.y = p1.y = frame.top + half;
-    if (p1.y > frame.bottom - half)
-        p0.y = p1.y = frame.bottom - half;
+    const std::int32_t across_x = shift_across(p0.x, frame.left + half, frame.right - half);
+    const std::int32_t across_y = shift_across(p0.y, frame.top + half, frame.bottom - half);
+    switch (degrees) {
+    case 0:
+        shift(p0, p1, shift_along(p0.x, p1.x, frame.left, frame.right, half), across_y);
+        break;
+    case 90:
+        shift(p0, p1, across_x, shift_along(p0.y, p1.y, frame.top, frame.bottom, half));
+        break;
+    case 180:
+        shift(p0, p1, -shift_along(-p0.x, -p1.x, -frame.right, -frame.left, half), across_y);
+        break;
+    case 270:
+        shift(p0, p1, across_x, -shift_along(-p0.y, -p1.y, -frame.bottom, -frame.top, half));
+        break;
+    default:
+        navcore_assertion_failed("false", __FILE__, __LINE__);
+    }
 }
 
 // Offsets scale with the text width: the centre spans ±width/1.5, and right starts 5 units past
@@ -147,7 +171,7 @@
     for (const Offset& o : point_offsets(strategy, text_width_, height_)) {
         Point p0 = turned(anchor, o.x0, o.y0, degrees);
         Point p1 = turned(anchor, o.x1, o.y1, degrees);
-        keep_inside(p0, p1, height_, frame);
+        keep_inside(p0, p1, height_, degrees, frame);
         candidates_.push_back(Shape({p0, p1}));
     }
 }
